The state file's JSON export is checked less than its MessagePack bytes. Only the pretty layout is read back, so a fault in reading the compact layout passes unnoticed here. Truncated JSON and JSON followed by extra text are not tried either, although a half-written export must not load as a bank. Please have the test cover both layouts, refusal of cut JSON and of extra text after its end, and the JSON of a bank that has not learned anything yet.

The test for a learned bank writes the file record as JSON with `codec::JsonLayout::pretty`, reads it with `record_from_json`, and expects the same pretty text when it is written again. That is all it asks of the JSON side. The bytes get more: right after the JSON check, a loop takes cuts across the whole MessagePack string. The comment at the top of the file says the same, since it promises refusal for cuts of the bytes alone.

The gap matters because the export has two layouts and `bank_file_json` defaults to the compact one. A reader fault that shows only when there is no whitespace between tokens would pass the present lines. So would a reader that accepts an object whose closing bracket is missing, or one that ignores what follows that bracket. `record_from_json` calls `expect_end` after the record, so extra text should already be refused, and I expect the new checks to hold without any change to the program.

I want the JSON checks in one helper, `expect_json_reads_back`, that takes a `BankFile` and goes through both layouts. Copying the present block for the compact layout would be shorter for a single test, but the checks are also wanted for a second bank, and by then there would be several near-identical copies. `SCOPED_TRACE` names the layout, so a failure says which of the two texts broke. The round trip on the pretty text stays as strict as it is now, and the compact text gets the same one.

For the cuts I keep the stepping of the byte loop: 13 at a time, then one at a time near the end. The limit is different, though. I take the position of the last closing bracket with `rfind` and cut at or before it, instead of using the size of the text. A text that lost only whitespace after its bracket would still be complete JSON, so a limit based on the size would rest on the writer ending exactly at the bracket. If that bracket stands at position 100, the lengths tried are 0, 13, 26 and 39, then every length up to 100. The cut of length 100 holds everything except the bracket itself, which is the case most likely to slip through.

For extra text, I append `{}` to the complete export and expect a refusal. Under the present lines such a text is never parsed, so a reader that stopped at the first closing bracket would go unnoticed. Under the new lines it fails the test in either layout. I do not add the matching check for the MessagePack bytes, because whether that reader refuses trailing bytes still has to be checked, and the need here is the JSON side.

The bank that has learned nothing is a separate test with one `ew_cov` spec. Its record is probably the one with the most empty lists, and empty lists are where a pretty and a compact writer are most likely to differ. I check that `rows_fed` is 0, so the case really is a fresh bank, and then hand the snapshot to the same helper. I make no claim about whether its spec already has a stream, since that is not what the test is for.

One comparison I leave out on purpose is turning the record read from JSON back into MessagePack and comparing the bytes. A NaN that JSON writes as null comes back as the standard quiet NaN, whose bits need not match those of the original, so equal bytes would be too strong a demand. Comparing JSON text with JSON text avoids this. The comment at the top has to change as well, so that it names both layouts, the refused cuts of either form, the refused extra text and the unlearned bank.

@@ -1,7 +1,9 @@
 // A whole bank state file read back: a bank with grouped streams that have
 // learned (their residual trackers, summaries, last rows and models filled)
 // is taken as its file record, written, read and written again to the same
-// bytes and the same JSON; cuts of the bytes are refused.
+// bytes and the same JSON, compact and pretty; cuts of either are refused, and
+// so is text after the JSON's end. The JSON of a bank that has learned nothing
+// is held to the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,26 @@
 namespace {
 
 using testing::chunk;
+
+// The JSON export of `file`, compact and pretty, reads back to the same text;
+// its cuts before the closing bracket, and text after it, are refused.
+void expect_json_reads_back(const persist::BankFile& file) {
+  for (const codec::JsonLayout layout : {codec::JsonLayout::compact, codec::JsonLayout::pretty}) {
+    SCOPED_TRACE(layout == codec::JsonLayout::pretty ? "pretty" : "compact");
+    const std::string json = codec::record_to_json(file, layout);
+    Result<persist::BankFile> back = codec::record_from_json<persist::BankFile>(json);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(codec::record_to_json(*back, layout), json);
+    EXPECT_FALSE(codec::record_from_json<persist::BankFile>(json + "{}").ok());
+
+    // Cuts up to the closing bracket (every byte of the text's end).
+    const std::size_t end = json.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t k = 0; k <= end; k += k + 64 < end ? 13 : 1) {
+      ASSERT_FALSE(codec::record_from_json<persist::BankFile>(std::string_view(json).substr(0, k)).ok()) << k;
+    }
+  }
+}
 
 TEST(BankFileReader, LearnedBankReadsBack) {
   run::Bank b = testing::make_bank(
@@ -42,10 +64,7 @@
   ASSERT_EQ(back->states[0].size(), file.states[0].size());
   EXPECT_TRUE(back->states[0][0].first == file.states[0][0].first);
 
-  const std::string json = codec::record_to_json(file, codec::JsonLayout::pretty);
-  Result<persist::BankFile> from_json = codec::record_from_json<persist::BankFile>(json);
-  ASSERT_TRUE(from_json.ok()) << from_json.error().message;
-  EXPECT_EQ(codec::record_to_json(*from_json, codec::JsonLayout::pretty), json);
+  expect_json_reads_back(file);
 
   // Cuts across the whole file (every byte of its end).
   for (std::size_t k = 0; k < bytes->size(); k += k + 64 < bytes->size() ? 13 : 1) {
@@ -55,5 +74,13 @@
   }
 }
 
+TEST(BankFileReader, UnlearnedBankJsonReadsBack) {
+  const run::Bank b = testing::make_bank(
+      "[{'name':'c','model':{'type':'ew_cov','stats':['mean','cov'],'pca':1},'features':['a','b'],'halflife':9}]");
+  const persist::BankFile file = persist::snapshot(b);
+  EXPECT_EQ(file.rows_fed, 0u);
+  expect_json_reads_back(file);
+}
+
 }  // namespace
 }  // namespace kestrune::bank
